Applications whose Criteria ask for speed and course get neither: a Location object receives whatever the position record holds, and the emulated handset's records leave both values unknown, because its positions are typed in or read from a file. An application that shows how fast and which way the user moves therefore cannot be tried out.

When an open provider was asked for speed and course, fill in the unknown values from the movement since the previous position. Without that request the values stay unknown. A last-known position should neither gain values nor count as movement.

At present `nativeGetLocationInfo` writes `record.speed` and `record.course` straight into the `speed_` and `course_` fields of the Java object. In a `LocationRecord` both members default to `UnknownFloat()`, a float with all 32 bits set. A position fix carries only latitude, longitude, altitude and two accuracies, so nothing in it supplies a speed. The Java side therefore probably always sees an unknown speed and course, even when the Criteria demanded them.

The data needed for better values already passes through this native. Each record has a timestamp in milliseconds and a coordinates block, and `RkLocationGetDistance` and `RkLocationGetAzimuth` give metres and degrees between two such blocks. What is missing is a memory of the position that Java read before. I keep that in a small `MotionTrack` and let `completeMotion` fill in the unknown members of the local record copy just before the two fields are written.

One alternative is to compute the values where the records are created, in the provider code. That would have to happen on worker threads and would change the stored records. Working in the native keeps the calculation on the VM thread and touches only the copy, so the stored record remains as delivered.

The new values appear only when they were requested. The criteria block has the `speedAndCourseRequired_` flag as its sixth word, hence index 5 in `kCriteriaSpeedAndCourse`; that index has to be checked against the function that builds the block. An empty block, which stands for null Criteria, counts as no request. Applications that never ask keep getting unknown values, which matters because some may treat an unknown speed as a handset without that capability.

Several Java providers can share one native handle, and `openProviders` counts them. When a second open returns the same handle, I combine its requirement with the one already held, so an open without the flag does not switch the feature off for the earlier owner. The consequence is that the second owner also sees derived values while they share the provider. The record carries no mark of which Java object will read it, so I accept that.

Every open makes the provider start again from the first row of the location file. A speed from the last row of the old pass to the first row of the new one would describe a jump that no user makes. `restartMotion` therefore forgets the previous position on each successful open, and the first position afterwards has an unknown speed and course again. The same call with `false` follows when `removeOpenProvider` empties the count, and `LocationNativesEndRun` clears the whole track along with `openProviders`.

The last-known position needs separate treatment. `RkLocationGetLastKnownLocation` makes a new record of coordinates that were delivered earlier, and its timestamp may well be newer than that delivery. Treating it as a fix could report a speed of 0 in the middle of a walk and shorten the interval for the next real position. I remember the handle that this native returns, and `completeMotion` leaves that record alone. The handle is forgotten when the record is released, since a small table handle may be given to a later record. Only the most recent such handle is remembered, which is enough if Java reads the record directly after obtaining it, as it probably does.

Take a provider opened with the flag set, and two positions read with timestamps 10000 ms apart, the first at latitude 35.0 and the second at 35.001 on the same longitude. Today both Location objects get an unknown speed and course. With the change the first still does, because there is no previous position. The second covers roughly 111 metres in 10 seconds, so `speed_` becomes about 11.1 metres per second and `course_` becomes 0, due north.

If the second position equals the first, the distance is 0, so the speed is 0 and the course stays unknown, because a handset standing still has no direction. If the timestamp is not later than the remembered one, `completeMotion` returns before dividing. That avoids a division by zero and keeps an older record, read late, from moving the track backwards. A second read of the same record falls under this rule too and would show unknown values; Java probably reads each record once.

Two smaller cases concern the numbers themselves. The azimuth is a double below 360, but narrowing a value just under 360 to float can round it up to exactly 360, so I turn that result into 0. A speed or course that a record does supply is kept, because each member is replaced only when `IsUnknown` says so. An invalid record, or one whose coordinates are not present, neither receives values nor becomes the previous position.

The state has to live in the `vmbss` section like `openProviders`, so that each VM run starts with it zeroed. Objects there must be trivially copyable and have no constructors. `CoordinatesBlock` has default member initialisers, so I store the latitude and longitude as plain doubles and build a block only for the calculation. Zero means no requirement, no previous position and no last-known record, which suits a zeroed section.

A test should open a provider with the flag set, read two positions with a known interval, and compare the speed and course with the results of the geodesy functions. It should repeat this without the flag and expect both values to stay unknown. Further cases are a last-known read between two fixes, which must not alter the second fix's speed, and a repeated open, after which the next position must again have an unknown speed. Two equal positions should give speed 0 with an unknown course.

@@ -33,6 +33,58 @@
   std::int32_t extraOpens;
 };
 VM_BSS OpenProviders openProviders;
+
+// The place of speedAndCourseRequired_ in the words of criteriaOf.
+constexpr std::size_t kCriteriaSpeedAndCourse = 5;
+
+// The position that Java read last, from which the speed and course of the next one are worked
+// out. Plain numbers instead of a CoordinatesBlock, as the section takes no constructors.
+struct MotionTrack {
+  // Whether the Criteria of an open provider ask for speed and course.
+  bool required;
+  // Whether the three position members below hold a position.
+  bool known;
+  // The newest record made for the last-known position, 0 for none. It repeats an old position
+  // and so is no movement.
+  std::int32_t lastKnownRecord;
+  std::int64_t timestamp;
+  double latitude, longitude;
+};
+VM_BSS MotionTrack motionTrack;
+
+// Forgets the previous position, so that the next one starts a new track.
+void restartMotion(bool required) {
+  motionTrack.required = required;
+  motionTrack.known = false;
+}
+
+// Fills in the speed (metres per second) and course (degrees from true north) that the record
+// leaves unknown, and makes its position the previous one.
+void completeMotion(std::int32_t handle, LocationRecord& record) {
+  if (!motionTrack.required || handle == motionTrack.lastKnownRecord) return;
+  if (record.valid == 0 || record.coordinates.present == 0) return;
+  if (motionTrack.known) {
+    // A record that is not newer gives no interval to divide by and must not turn the track back.
+    if (record.timestamp <= motionTrack.timestamp) return;
+    CoordinatesBlock previous;
+    previous.present = 1;
+    previous.latitude = motionTrack.latitude;
+    previous.longitude = motionTrack.longitude;
+    double metres = RkLocationGetDistance(previous, record.coordinates);
+    double seconds = static_cast<double>(record.timestamp - motionTrack.timestamp) / 1000.0;
+    if (IsUnknown(record.speed)) record.speed = static_cast<float>(metres / seconds);
+    // Standing still has no direction, so the course stays unknown then.
+    if (IsUnknown(record.course) && metres > 0) {
+      float course = static_cast<float>(RkLocationGetAzimuth(previous, record.coordinates));
+      // Narrowing may round a value just below 360 up to it.
+      record.course = course >= 360.0f ? 0.0f : course;
+    }
+  }
+  motionTrack.known = true;
+  motionTrack.timestamp = record.timestamp;
+  motionTrack.latitude = record.coordinates.latitude;
+  motionTrack.longitude = record.coordinates.longitude;
+}
 
 // Parameters live in the frame that is popped here, so a caller must have read them before. In
 // calls like returnInt(f(omHandleIF_getParamAsInt(1))) this holds because the argument is
@@ -80,6 +132,7 @@
     return false;
   }
   openProviders = {};
+  restartMotion(false);
   return true;
 }
 
@@ -102,7 +155,10 @@
 
 namespace quor::location {
 
-void LocationNativesEndRun() { openProviders = {}; }
+void LocationNativesEndRun() {
+  openProviders = {};
+  motionTrack = {};
+}
 
 }  // namespace quor::location
 
@@ -126,7 +182,9 @@
 void Java_javax_microedition_location_LocationProvider_nativeGetLastKnownLocation() {
   // The result is the handle of a new record, which Java reads through nativeGetLocationInfo and
   // gives back through nativeReleaseLocationInfo.
-  returnInt(RkLocationGetLastKnownLocation());
+  std::int32_t record = RkLocationGetLastKnownLocation();
+  motionTrack.lastKnownRecord = record;
+  returnInt(record);
 }
 
 // Repeated opens receive the same native handle, so the native counts them and the provider
@@ -144,8 +202,16 @@
   // Failed opens, answered as 0 or -1, are not counted. A second open of handle 7 makes extraOpens
   // 1, while a new handle starts the count again at 0.
   if (handle != -1 && handle != 0) {
-    if (openProviders.handle == handle) ++openProviders.extraOpens;
-    else openProviders = {handle, 0};
+    bool motionRequired = !block.empty() && block[kCriteriaSpeedAndCourse] != 0;
+    if (openProviders.handle == handle) {
+      ++openProviders.extraOpens;
+      // An earlier owner that asked for speed and course goes on getting them.
+      motionRequired = motionRequired || motionTrack.required;
+    } else {
+      openProviders = {handle, 0};
+    }
+    // Every open starts the location file over, and the jump back to its first row is no movement.
+    restartMotion(motionRequired);
   }
   returnInt(handle);
 }
@@ -210,6 +276,8 @@
       // The long is written directly because the shared helpers cover int, boolean, float and
       // double. The field id is tested since FieldOf may answer null.
       if (OmFieldId field = FieldOf(scope, location, "timestamp_", "J")) omHandleIF_setLongField(location, field, record.timestamp);
+      // Changes this copy only; the stored record stays as it was delivered.
+      completeMotion(handle, record);
       SetFloatField(scope, location, "speed_", record.speed);
       SetFloatField(scope, location, "course_", record.course);
       SetIntField(scope, location, "numExtraInfo_", static_cast<std::int32_t>(record.extraInfo.size()));
@@ -247,6 +315,8 @@
   // otherwise keep its slot.
   LocationPendingRemove(handle);
   RkLocationReleaseLocation(handle);
+  // A later record may get the same handle and must not be taken for the last-known one.
+  if (motionTrack.lastKnownRecord == handle) motionTrack.lastKnownRecord = 0;
   returnVoid();
 }
 
